When a map header names a tavern visitor for one player and leaves another player's visitor to be drawn, the result depends on the order of the records. A player set up earlier can draw the very hero that a later record names, and the later player then gets a random visitor and a misleading warning that the hero is not in the pool. Let map authors rely on their choice: a random draw during loading should never take a hero that another record names, whatever the record order. Drawing for players without a named visitor should otherwise work as it does now.

The loop over `header.m_players` in `LoadFromXML` does everything for one record before it looks at the next. For each record it finds the player, settles the tavern visitor, and goes on to the current hero and the starting minerals. The visitor part has two sources: the hero named by `m_tavernVisitorId`, taken with `ItemMgr().HeroesMgr().Get`, or a random one, requested with `UpdateTavernVisitor(nullptr)`. Both take a hero out of the same pool, and that shared pool is where the trouble starts.

A random draw knows nothing about the records that are still to come. `UpdateTavernVisitor` with null picks among the hero types of the player's castles, or among the first six types, and a hero that a later record names is as eligible as any other. Once it is drawn, the later `Get` returns an empty pointer, and the code treats that as a hero missing from the pool.

Take two records with `drawVisitors` true. The first player has `kNoHero` and the second, with id 1, names hero 12. Today the first player draws, and if the draw lands on 12, the second player's `Get(12)` comes back empty. The log then says that tavern visitor 12 of player 1 is not in the hero pool, and `UpdateTavernVisitor(nullptr)` gives that player some other hero. With the order of the two records swapped, the second player's wish is always met, so the outcome hangs on record order and luck.

There is a second way into the same problem. Suppose the first record names hero 40, which the pool does not have, and the second names hero 7. Today the first player gets the warning and immediately draws a replacement, and that replacement can be hero 7. So the fallback draw is as dangerous as the ordinary one, and moving only the draws for `kNoHero` would leave this case open.

The remedy is to separate the two sources in time. First every record is matched to its player, then the named heroes are placed in record order, and only after that does any draw happen. In the first example hero 12 leaves the pool before the first player draws, so that draw cannot return it. In the second example hero 40 is still reported as missing, hero 7 goes to the second player, and the first player's replacement comes from what is left.

I considered drawing first and correcting afterwards: if a named hero turns out to sit with another player, take it back and let that player draw again. That needs a search through the players' visitors and an additional random draw, and it is harder to follow. Teaching the draw itself to skip reserved heroes would mean changing `UpdateTavernVisitor` and the pool, which is far more than this needs. Taking the named heroes out early makes the pool itself the reservation.

Running two plain loops over `header.m_players` would work, but each would call `FindPlayer`, and a record without a player would need handling twice or would be warned about twice. Instead, the existing loop keeps the lookup and its warning and collects the matched pairs in a small struct, `HeaderPlayer`. It holds the player and a pointer to the record. The header is a const reference for the whole call, so the pointers stay valid for as long as the vector lives.

The placement moves into a helper, `PlaceNamedVisitors`, in the unnamed namespace, since no class declaration has to change for it. It returns the players who received their named hero. The later loop draws for a player only when `drawVisitors` is set and the player is not in that list. This covers both the `kNoHero` case and the missing-hero case with one condition, where the present code has two separate calls.

I return a list of players instead of putting a flag on each record because of a header with two records for the same id. `FindPlayer` would probably give the same player for both. With a flag per record, an unnamed record could draw over the hero that the other record had just placed. Asking whether the player already has a named visitor avoids that. Such a header is malformed anyway, but the placement should not make it worse.

Two records naming the same hero remain a conflict that somebody has to lose. Because the helper walks the records in order, the first one still gets the hero. The second finds the pool without it, logs the existing warning and, with `drawVisitors` set, gets a drawn visitor. That is the same result as today, and I see no reason to invent a priority rule here.

With `drawVisitors` false nothing is drawn, now or afterwards: a named hero is placed if the pool has it, and otherwise the player's visitor is left alone with a warning. The old comment says that a named visitor is placed whatever the flag says, and that stays true, so its content moves to the helper and to the condition that replaces the branches.

The draw stays at the head of the per-player work, before the current hero and the minerals, and it follows record order. So when no record names a visitor, players draw in the same order from the same pool as before. When names and draws are mixed, a player set up early may now get a different hero even with a fixed seed, because the named heroes are already gone from the pool. That difference is the purpose of the change. The one other shift is in the log: warnings about unknown players now all come before warnings about missing visitors, with their texts unchanged.

On the language side, the change needs `<vector>` for the two lists and `<memory>` for the `unique_ptr` that the helper names directly. `std::find` comes from `<algorithm>`, which is probably included already, as the file uses other algorithms; I will check that. The list holds pointers to const players, and comparing them with the loop's non-const pointer needs no cast. With a handful of players, a linear search is fine.

A test should shrink the pool until the draw has no choice, so that it does not depend on the generator. With two heroes of a suitable type left, the first record unnamed and the second naming one of them, the second player must hold the named hero and the first the other one. The same set-up with a missing hero named in the first record pins down the fallback draw. A third case with `drawVisitors` false should show that the named visitor is still placed and that the unnamed player gets none.

@@ -3,7 +3,9 @@
 // follows the game mode, players are defeated, and the game is scored.
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "catalogue/HeroProtos.h"
 #include "catalogue/ItemMgr.h"
@@ -30,6 +32,36 @@
     return reader;
 }
 
+// A player of the game together with the header record that describes it.
+struct HeaderPlayer {
+    iPlayer* player;
+    const iMapHeader::iPlayerInfo* info;
+};
+
+// Moves the hero the record names from the pool to the player's taverns. False, logged, when the
+// pool does not have it; the player's visitor is then left as it was.
+bool PlaceNamedVisitor(iPlayer& player, const iMapHeader::iPlayerInfo& info) {
+    std::unique_ptr<iHero> visitor = ItemMgr().HeroesMgr().Get(info.m_tavernVisitorId);
+    if (!visitor) {
+        LOG_WARN("vd", "tavern visitor %d of player %d is not in the hero pool",
+                 static_cast<int>(info.m_tavernVisitorId), static_cast<int>(info.m_id));
+        return false;
+    }
+    player.UpdateTavernVisitor(std::move(visitor));
+    return true;
+}
+
+// Places the visitors the records name, in record order, and returns the players who got theirs.
+// Of two records naming the same hero, the first gets it.
+std::vector<const iPlayer*> PlaceNamedVisitors(const std::vector<HeaderPlayer>& players) {
+    std::vector<const iPlayer*> served;
+    for (const HeaderPlayer& entry : players) {
+        if (entry.info->m_tavernVisitorId == iMapHeader::iPlayerInfo::kNoHero) continue;
+        if (PlaceNamedVisitor(*entry.player, *entry.info)) served.push_back(entry.player);
+    }
+    return served;
+}
+
 }  // namespace
 
 // The reader serves all later loads, in every world, until it is replaced; an empty one brings
@@ -51,6 +83,9 @@
         LOG_ERROR("vd", "failed loading gameworld");
         return false;
     }
+    // The records are matched to their players first: the tavern visitors below need all of them
+    // before the first player is set up.
+    std::vector<HeaderPlayer> players;
     for (const iMapHeader::iPlayerInfo& info : header.m_players) {
         // The reader adds one player per record, in record order; a record whose
         // player was refused has none.
@@ -59,20 +94,18 @@
             LOG_WARN("vd", "map header names player %d, who is not in the game", static_cast<int>(info.m_id));
             continue;
         }
-        // A visitor named in the header is placed whatever drawVisitors says. The flag matters
-        // only when none is named or the pool does not have the one named.
-        if (info.m_tavernVisitorId != iMapHeader::iPlayerInfo::kNoHero) {
-            std::unique_ptr<iHero> visitor = ItemMgr().HeroesMgr().Get(info.m_tavernVisitorId);
-            if (visitor) {
-                player->UpdateTavernVisitor(std::move(visitor));
-            } else {
-                LOG_WARN("vd", "tavern visitor %d of player %d is not in the hero pool",
-                         static_cast<int>(info.m_tavernVisitorId), static_cast<int>(info.m_id));
-                if (drawVisitors) player->UpdateTavernVisitor(nullptr);
-            }
-        } else if (drawVisitors) {
+        players.push_back({player, &info});
+    }
+    // Visitors named in the header are placed whatever drawVisitors says, and before any visitor
+    // is drawn: a draw takes its hero from the same pool, so an earlier player could otherwise
+    // draw the hero that a later record names.
+    const std::vector<const iPlayer*> served = PlaceNamedVisitors(players);
+    for (const HeaderPlayer& entry : players) {
+        iPlayer* const player = entry.player;
+        const iMapHeader::iPlayerInfo& info = *entry.info;
+        // The flag matters only when none is named or the pool did not have the one named.
+        if (drawVisitors && std::find(served.begin(), served.end(), player) == served.end())
             player->UpdateTavernVisitor(nullptr);
-        }
         if (player->PlayerType() == PT_HUMAN && info.m_curHeroId != iMapHeader::iPlayerInfo::kNoHero)
             player->PrvSetCurHero(info.m_curHeroId);
         // Starting minerals are for new games only; in a saved game they would overwrite what the
